The thread tests for in-process plugins read and restore state and change parameters while another thread plays, but none of them resets the plugin during playback, although a reset must also stay clear of the blocks. Please cover it for a plain instance and a mono pair. A reset must never overlap a block, a block must never come out with one side played and the other untouched, and the gain set just before a reset must survive it. Also, a failed assertion in the state-reading test should fail that test rather than terminate the whole test program.

The tests here check that a plugin in the engine process is never entered by two threads at once. The main thread reads state, restores state and changes the gain while a second thread plays. `PluginDsp` documents more than that: a reset and a prepare also hold the plugin away from the processing thread, and a block that comes meanwhile passes through unprocessed. `WatchedPlugin` already opens a `Visit` in its `reset()`, so it is ready to notice an overlapping reset, yet neither the shared playing helper nor the state-reading test calls `dsp.reset()`.

That gap matters because a reset is one of the operations that really do take the plugin from the audio thread. A state read goes beside the blocks while they come, so it exercises the hold very little. If the hold around a reset were lost, `playWhileTheStateIsRead` would still pass, because its loop only calls `setParam`, `getStateBase64`, `setStateBase64` and `params`.

There is a second weakness in the state-reading test. It starts a plain `std::thread`, then runs a loop with several `ASSERT_TRUE` and `ASSERT_EQ` checks, and only afterwards stores `stop` and joins. A failed `ASSERT` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

So a failure that should read as one failed expectation takes the whole test program down, including every test that has not run yet. A reset test with assertions inside its loop would repeat the same trap if I copied the thread code again. The two problems therefore belong together: the new case needs a playing thread, and that thread should be safe to abandon.

I put the playing thread into a small class, `BackToBackPlayer`, which owns the thread and joins it in its destructor. The two existing back-to-back loops are nearly identical: both fill two channels, call `dsp.process` and count blocks. They differ in the sign of the right channel, in the `RealtimeScope`, and in the dry count that only the reading test keeps. One class can serve both of them and the new test. `std::jthread` would also join on destruction, but it would not remove the duplicated block loop, and not every standard library in use ships it.

Construction and destruction order needs care. The thread runs a member function that uses the atomics, so `thread_` is declared last and starts only once they are initialised. In every use the player is created after the `PluginDsp` it plays, so it is destroyed, and its thread joined, before that processor can go away. The constructor waits for four blocks, as both present loops do before the main thread starts its work.

The real-time stretch must keep its exact extent. In the reading test the buffers are allocated before `RealtimeScope` begins and freed after it ends, so the real-time build counts neither. I keep that order in `play`. The scope now also covers the thread used by `playWhileTheStateIsRead`, which is harmless: the marker only causes counting in that build, and the reading test still calls `rtcheck::reset()` after the player is under way and takes its counts after `stop()`.

The input becomes 0.25 on the left and -0.25 on the right for every user, which is what the helper already plays. The reading test currently uses 0.25 on both sides, so its dry check has to compare the right side with -0.25. With a normalised gain of 0.25 the last samples are 0.125 and -0.125, and with 0.75 they are 0.375 and -0.375. Neither equals the input, so a dry count of zero means the same as before.

For the reset case a dry block is legitimate, because the block that meets the hold passes by. What is not legitimate is a block where one side passed and the other was played, which would mean that the hold did not cover the whole pair. The player therefore also counts split blocks. An output of 0.25 and -0.375 counts as both dry and split, while 0.25 and -0.25 is dry only. Today's check of `data[0]` or `data[1]` against the input cannot tell those two apart.

This classification depends on the gain never being 0.5, since the plugin plays twice the normalised value and 0.5 would reproduce the input. The reset test sets 0.25 before the player starts and afterwards only alternates 0.25 and 0.75. While a change is on its way to the two sides of a mono pair, one side may briefly play 0.125 and the other -0.375, but neither looks like the input, so such a block is not called split. I do not assert on the split count in `playWhileTheStateIsRead`, because it does not set a gain before playback starts.

Each round sets the gain and then resets straight away, so a change may still be waiting when the reset comes. `ParamReplay` exists to give the processor the engine's values again after a reset, so the value that `params()` reports must be the one just set. The test checks this in every round. The rounds end on index 399, which is odd, so the last gain is 0.75, and a block played after `stop()` must hold 0.375 and -0.375. That pins down both what is reported and what is heard.

An overlap count of zero proves little if the plugin was never reset, so `WatchedPlugin` gains a `resets` counter, and each plugin must have seen at least one reset per round. For the mono pair this applies to both instances, since `StereoAdaptedPlugin` promises that a reset reaches both. I use a lower bound rather than equality because a reset made for another reason, for instance during `prepare`, would be no fault. I have not read the body of `PluginDsp::reset`, but its documented role makes one plugin reset per call the natural expectation.

The test also expects fewer dry blocks than blocks in total. The first four blocks come before any reset and after `prepare`, so at least those are played. Without this check, a processor that passed every block by would satisfy the overlap and split checks during playback. I do not require any dry blocks, because whether a block meets a reset depends on scheduling, and a test that demanded it would be flaky.

The existing checks keep their strength. The reading test still demands zero dry blocks, zero overlaps and, in the real-time build, zero allocations, frees and lock waits. `playWhileTheStateIsRead` still waits for further blocks after its rounds and returns the number played. The comment at the top of the file names what the main thread does during playback, so it has to mention the reset as well.

@@ -1,7 +1,8 @@
 // An in-process plugin's processing never runs on two threads at once: while
 // one thread plays it block after block, the main thread reads and restores
 // its state and changes its parameters, as a save, an autosave,
-// "session.getInsertState" and "session.setInsertState" do during playback.
+// "session.getInsertState" and "session.setInsertState" do during playback,
+// and resets it.
 // The plugins here watch every call made into them and count the ones that
 // overlap another; a state read is the exception, made beside the blocks as
 // VST3 lets a host make it. A mono pair (two instances behind one wrapper, with
@@ -65,13 +66,17 @@
 
     std::atomic<int> overlaps{0};
     std::atomic<int> calls{0};
+    std::atomic<int> resets{0};
     WatchedGain* gain = nullptr;
 
     void fillInPluginDescription(juce::PluginDescription& d) const override { d.name = "Watched"; }
     const juce::String getName() const override { return "Watched"; }
     void prepareToPlay(double, int) override { const Visit visit(*this); }
     void releaseResources() override { const Visit visit(*this); }
-    void reset() override { const Visit visit(*this); }
+    void reset() override {
+        const Visit visit(*this);
+        resets.fetch_add(1);
+    }
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override {
         const Visit visit(*this);
         const float scale = 2.0f * gain->value.load();
@@ -121,6 +126,62 @@
     std::atomic<float> lastSample{0.0f}; // written by every block, read by a state read beside them
 };
 
+// Plays a processor back to back on a thread of its own, never waiting, until
+// stop() or the player's end: a test that returns early on a failed ASSERT
+// still joins the thread. Each block comes in as kInput on the left and
+// -kInput on the right, and is judged by its last samples: dry when a side is
+// still the input as it came, split when only one side is. No gain of a test
+// that asks for these counts may play the input unchanged.
+class BackToBackPlayer {
+public:
+    static constexpr float kInput = 0.25f;
+
+    // Returns once the playing thread is under way.
+    explicit BackToBackPlayer(PluginDsp& dsp) : thread_([this, &dsp] { play(dsp); }) { waitForMoreBlocks(); }
+    ~BackToBackPlayer() { stop(); }
+    BackToBackPlayer(const BackToBackPlayer&) = delete;
+    BackToBackPlayer& operator=(const BackToBackPlayer&) = delete;
+
+    void waitForMoreBlocks() const {
+        const long before = blocks_.load();
+        while (blocks_.load() < before + 4)
+            std::this_thread::yield();
+    }
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    long blocks() const { return blocks_.load(); }
+    long dry() const { return dry_.load(); }
+    long split() const { return split_.load(); }
+
+private:
+    void play(PluginDsp& dsp) {
+        std::array<std::vector<float>, 2> data{std::vector<float>(kThreadsBlock), std::vector<float>(kThreadsBlock)};
+        float* channels[] = {data[0].data(), data[1].data()};
+        const RealtimeScope realtime;
+        while (!stop_.load()) {
+            std::fill(data[0].begin(), data[0].end(), kInput);
+            std::fill(data[1].begin(), data[1].end(), -kInput);
+            dsp.process(channels, 2, kThreadsBlock);
+            const bool leftDry = data[0][kThreadsBlock - 1] == kInput;
+            const bool rightDry = data[1][kThreadsBlock - 1] == -kInput;
+            if (leftDry || rightDry)
+                dry_.fetch_add(1);
+            if (leftDry != rightDry)
+                split_.fetch_add(1);
+            blocks_.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> blocks_{0};
+    std::atomic<long> dry_{0};
+    std::atomic<long> split_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
 class PluginDspThreadsTest : public WithMessageThread {
 protected:
     struct Made {
@@ -151,34 +212,17 @@
     // this one makes `rounds` of state reads, parameter changes and state
     // restores. Returns the blocks played.
     static long playWhileTheStateIsRead(PluginDsp& dsp, int rounds) {
-        std::atomic<bool> stop{false};
-        std::atomic<long> blocks{0};
-        std::thread player([&] {
-            std::array<std::vector<float>, 2> data{std::vector<float>(kThreadsBlock), std::vector<float>(kThreadsBlock)};
-            float* channels[] = {data[0].data(), data[1].data()};
-            while (!stop.load()) {
-                std::fill(data[0].begin(), data[0].end(), 0.25f);
-                std::fill(data[1].begin(), data[1].end(), -0.25f);
-                dsp.process(channels, 2, kThreadsBlock);
-                blocks.fetch_add(1);
-            }
-        });
-        // The playing thread is under way before the first state read.
-        while (blocks.load() < 4)
-            std::this_thread::yield();
+        BackToBackPlayer player(dsp);
         for (int i = 0; i < rounds; ++i) {
             EXPECT_TRUE(dsp.setParam("Gain", i % 2 == 0 ? 0.25f : 0.75f));
             const std::string state = dsp.getStateBase64();
             dsp.setStateBase64(state);
             (void)dsp.params();
         }
-        const long before = blocks.load();
         // It is still making blocks: nothing held it.
-        while (blocks.load() < before + 4)
-            std::this_thread::yield();
-        stop.store(true);
-        player.join();
-        return blocks.load();
+        player.waitForMoreBlocks();
+        player.stop();
+        return player.blocks();
     }
 };
 
@@ -188,32 +232,13 @@
 // read: no block passes through unprocessed (every block plays one of the
 // gains set, never the input as it came), and each read holds the gain just set.
 TEST_F(PluginDspThreadsTest, ReadingTheStatePassesNoBlockThrough) {
-    constexpr float kInput = 0.25f;
     constexpr std::array<float, 2> kGains{0.25f, 0.75f}; // normalised: each plays twice that
     for (Made made : {plain(), monoPair()}) {
         SCOPED_TRACE(made.plugins.size());
         PluginDsp& dsp = *made.dsp;
         dsp.prepare(48000.0, 8192);
         ASSERT_TRUE(dsp.setParam("Gain", kGains[0]));
-        std::atomic<bool> stop{false};
-        std::atomic<long> blocks{0};
-        std::atomic<long> dry{0};
-        std::thread player([&] {
-            std::array<std::vector<float>, 2> data{std::vector<float>(kThreadsBlock),
-                                                   std::vector<float>(kThreadsBlock)};
-            float* channels[] = {data[0].data(), data[1].data()};
-            const RealtimeScope realtime;
-            while (!stop.load()) {
-                std::fill(data[0].begin(), data[0].end(), kInput);
-                std::fill(data[1].begin(), data[1].end(), kInput);
-                dsp.process(channels, 2, kThreadsBlock);
-                if (data[0][kThreadsBlock - 1] == kInput || data[1][kThreadsBlock - 1] == kInput)
-                    dry.fetch_add(1);
-                blocks.fetch_add(1);
-            }
-        });
-        while (blocks.load() < 4)
-            std::this_thread::yield();
+        BackToBackPlayer player(dsp);
 #if defined(QUENLAR_RT_CHECKS)
         rtcheck::reset();
 #endif
@@ -226,18 +251,15 @@
             EXPECT_EQ(static_cast<const float*>(state.getData())[0], gain) << i;
             EXPECT_EQ(dsp.params().value("0", -1.0f), gain) << i; // keyed by index: the parameter has no ID JUCE reads
         }
-        const long before = blocks.load();
-        while (blocks.load() < before + 4)
-            std::this_thread::yield();
-        stop.store(true);
-        player.join();
+        player.waitForMoreBlocks();
+        player.stop();
 #if defined(QUENLAR_RT_CHECKS)
         const rtcheck::Counts counts = rtcheck::counts();
         EXPECT_EQ(counts.allocations, 0);
         EXPECT_EQ(counts.frees, 0);
         EXPECT_EQ(counts.lockWaits, 0);
 #endif
-        EXPECT_EQ(dry.load(), 0) << "of " << blocks.load() << " blocks";
+        EXPECT_EQ(player.dry(), 0) << "of " << player.blocks() << " blocks";
         for (WatchedPlugin* plugin : made.plugins)
             EXPECT_EQ(plugin->overlaps.load(), 0);
     }
@@ -293,6 +315,42 @@
     }
 }
 
+// A reset takes the plugin from the playing thread for its own call: it never
+// runs beside a block, a block that comes meanwhile passes through whole
+// (never one side played and the other as it came), and the gain set just
+// before the reset is still the one reported and played after it.
+TEST_F(PluginDspThreadsTest, AResetNeverRunsBesideABlock) {
+    constexpr int kRounds = 400;
+    for (Made made : {plain(), monoPair()}) {
+        SCOPED_TRACE(made.plugins.size());
+        PluginDsp& dsp = *made.dsp;
+        dsp.prepare(48000.0, 8192);
+        ASSERT_TRUE(dsp.setParam("Gain", 0.25f));
+        BackToBackPlayer player(dsp);
+        for (int i = 0; i < kRounds; ++i) {
+            const float gain = i % 2 == 0 ? 0.25f : 0.75f;
+            ASSERT_TRUE(dsp.setParam("Gain", gain));
+            dsp.reset();
+            EXPECT_EQ(dsp.params().value("0", -1.0f), gain) << i;
+        }
+        player.waitForMoreBlocks();
+        player.stop();
+        EXPECT_LT(player.dry(), player.blocks());
+        EXPECT_EQ(player.split(), 0) << "of " << player.blocks() << " blocks";
+        for (WatchedPlugin* plugin : made.plugins) {
+            EXPECT_GE(plugin->resets.load(), kRounds);
+            EXPECT_EQ(plugin->overlaps.load(), 0);
+        }
+        // The last gain set (0.75 of 0..1, twice that) outlived the last reset on both sides.
+        std::vector<float> left(kThreadsBlock, 0.25f);
+        std::vector<float> right(kThreadsBlock, -0.25f);
+        float* channels[] = {left.data(), right.data()};
+        dsp.process(channels, 2, kThreadsBlock);
+        EXPECT_FLOAT_EQ(left[kThreadsBlock - 1], 0.25f * 1.5f);
+        EXPECT_FLOAT_EQ(right[kThreadsBlock - 1], -0.25f * 1.5f);
+    }
+}
+
 TEST_F(PluginDspThreadsTest, AMonoPairIsNeverCalledFromTwoThreadsAtOnce) {
     Made made = monoPair();
     made.dsp->prepare(48000.0, 8192);
